The tests that parse inline ASF text compare global status messages that may come from earlier steps or earlier tests, so a leftover message fails the wrong check. In the empty-skeleton and lone-root test, each comparison should cover just its own step, so that a failure points at its cause.

readASF parses the text and returns the document without touching the global status, and its comment leaves the messages to the callers. Whatever stood on the status before the call is therefore still there when a caller compares. The test for the empty skeleton and the lone root has the same weakness. It builds the empty model, parses the text, builds the second model and only then calls takeMessageTexts, so a single comparison covers three steps plus anything left by an earlier test.

Suppose an earlier test leaves the error "An older error." on the status. Today the comparison after the second build receives a vector holding that text and fails, although parsing and building are both fine. With the status cleared at the start of the test and again inside readASF, the same comparison receives an empty vector. Now suppose the build from the empty document records a warning. Today it shows up only after the lone root's build and looks like that build's fault, whereas the new check directly after the empty build reports it there.

I clear in readASF because the need belongs to the helper: any caller that looks at messages after it wants those of its own text. Clearing before each call would work too, but it is easy to forget. The cost is that readASF now discards messages nobody has taken yet. The empty build's messages must therefore be compared before the text is parsed, or the clearing would hide them. The comment on readASF has to state this as well.

After parsing I compare once more, with ASSERT_EQ, because a lone root built from badly parsed text says nothing useful about the build. takeMessageTexts empties the chain, so the existing comparison after the second build then covers that build alone. None of the new checks is stricter than the old one in total: it already required all three steps to be silent, so splitting it expects no new behaviour from the program.

@@ -73,10 +73,12 @@
 }
 
 // Parses ASF text as if it lay in "/base", the directory that relative skin paths are resolved
-// against: "a.obj" becomes "/base/a.obj". Nothing is checked here, so callers look at the messages
-// themselves.
+// against: "a.obj" becomes "/base/a.obj". The status is cleared first, so whatever stands on it
+// afterwards comes from this text; messages of an earlier step have to be taken before the call.
+// Nothing is checked here, so callers look at the messages themselves.
 std::unique_ptr<ZaASFDocument> readASF(const std::string& text)
 {
+    ZtGlobalStatus().clear();
     std::unique_ptr<ZaASFDocument> doc(new ZaASFDocument);
     std::istringstream in(text);
     doc->read(in, ZtStr("/base"));
@@ -174,14 +176,21 @@
 // bones; a root without children still yields a body and a zero-length bone.
 TEST(ZaASFModelTest, EmptySkeletonAndLoneRoot)
 {
+    // A message left by an earlier test must not fail the first check.
+    ZtGlobalStatus().clear();
     ZaModel empty;
     ZaBuildASFBodies(empty, ZaASFDocument());
+    // Taken here, because readASF below clears the status.
+    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>());
     EXPECT_EQ(bodyIds(empty), (std::vector<int>{0}));
     EXPECT_EQ(empty.materials.count(), 1);
     EXPECT_EQ(empty.bones.size(), 0u);
 
     std::unique_ptr<ZaASFDocument> asf =
         readASF(":version 2.1\n:root\n  id 3\n  axis XYZ\n  order tx ty tz\n  position 0 0 0\n  orientation 0 0 0\n:hierarchy\n  begin\n  end\n");
+    // Fatal, and apart from the check after the build: a complaint about the text is not the
+    // build's, and bodies made from badly parsed text would prove nothing.
+    ASSERT_EQ(takeMessageTexts(), std::vector<std::string>());
     ZaModel model;
     ZaBuildASFBodies(model, *asf);
     EXPECT_EQ(takeMessageTexts(), std::vector<std::string>());
